The disk fault tests stop once the old archive is seen to be intact. Nothing checks that the archive object that met the fault is still usable. For each listed fault, verify that once the disk works again it can finish the update, so that a passing fault does not cost the run.

The comment at the top of the file promises two things: a store or an index rewrite fails with the platform's reason, and the archive on disk afterwards has every entry it had. The existing parameterized test ends accordingly, with `ExpectArchiveHolds(dir.path(), before)`. That proves the failure does no harm on disk, but it says nothing about the `PackedArchive` object that went through it. A pending write left behind by a failed store, or a leftover from a half-done save, could block a second attempt, and that final check against `before` would still hold.

I want a second `TEST_P` on the same fixture, so that every `FaultCase` the suite is instantiated with also runs through recovery. Continuing inside the existing test does not work, because a successful save would replace the very state that its last line compares with `before`. Opening a new `PackedArchive` for the second attempt would miss the point too, since the state in question lives in the object that saw the fault. The retry therefore uses the same `fs`, after `env.ClearRules()`.

The two kinds of case need slightly different steps. With `duringStore` true, the failing call is the store, so the same name is stored again and then saved; this also shows that the failed attempt no longer holds the name. With `duringStore` false, the store succeeds first and `CloseAll(true)` fails, so only the save is repeated, and the entry must come from what the object still has in memory. I assert that the first attempt fails, because otherwise a rule that matches nothing would turn the test into a plain store and save. The error's kind and text do not belong to this test.

Take the name from `EncodedNameIn(2, 0)`, which is already on disk. The present final check expects its content from `before`. The new one expects `Content(replaced, 77, 900)` under that name and the `before` content under the others, read through a fresh opening. `ExpectArchiveHolds` also checks the entry count and that no `data.000.new` remains after that opening, which itself deletes a leftover index rewrite. The opening comment needs a sentence for the added promise.

@@ -1,6 +1,7 @@
 // A disk that fails under the packing file system (calls failed through FaultEnv): storing an
 // entry and rewriting the index fail with the platform's reason for the caller to show, and the
-// archive on disk opens afterwards with every entry it had.
+// archive on disk opens afterwards with every entry it had. Once the calls go through again, the
+// same archive object stores and saves what it could not.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -80,6 +81,25 @@
   ExpectArchiveHolds(dir.path(), before);
 }
 
+// The fault passes while the archive is open: the same object finishes the update.
+TEST_P(ArchiveDiskFaults, SavesOnceTheDiskWorksAgain) {
+  const FaultCase& c = GetParam();
+  const std::string replaced = EncodedNameIn(2, 0);
+  std::map<std::string, std::string> after = before;
+  after[replaced] = Content(replaced, 77, 900);
+  {
+    PackedArchive fs(env, dir.path());
+    ASSERT_TRUE(fs.OpenArchive().ok());
+    if (!c.duringStore) ASSERT_TRUE(Store(fs, replaced, after[replaced]));
+    env.Add(c.fault);
+    EXPECT_FALSE(c.duringStore ? Store(fs, replaced, after[replaced]) : fs.CloseAll(true).ok());
+    env.ClearRules();
+    if (c.duringStore) ASSERT_TRUE(Store(fs, replaced, after[replaced]));
+    ASSERT_TRUE(fs.CloseAll(true).ok());
+  }
+  ExpectArchiveHolds(dir.path(), after);
+}
+
 using platform::EnvCall;
 using platform::ErrnoError;
 using platform::StatusKind;
